The tests of the extra panels follow a panel through being closed and shown again only for the whiteboard. The stopwatch and the race countdown have rules for that moment too: a running count is dropped, an unsaved change to the race is dropped, and the stored race and the countdown's place are kept. A regression in any of these would go unnoticed. Please cover closing and showing again for both panels, including a stopwatch closed while it runs and a countdown closed with its editor open. The existing whiteboard checks should stay as strict as they are.

The whiteboard test ends with the sequence I am interested in. It moves the panel, calls `closePanel`, calls `showPanel`, and checks that the board returns to its first place with the pencil chosen and a stroke count of 0. The stopwatch and countdown tests have no such sequence, although both panels behave in a definite way when they leave the canvas. The three panels also differ here, so the whiteboard's checks say nothing about the other two.

The rules come from the types behind the panels. `Stopwatch` lives only while its panel is shown, and so does `RaceCountdownEditor`, which holds the open editor and the draft. `RaceCountdownStore` lives as long as the main window and saves both the race and the panel's place. Closing must therefore lose the first two and keep what the store holds. If someone moved the count or the draft into a longer-lived object, a rider would find an old time or a half-typed name on the canvas, and nothing in these tests would object.

I put the close-and-show pair into a fixture helper, `reopen`, which calls `closePanel` and returns what `showPanel` returns. Four tests now need the pair, and each has the same trap: the item pointers taken before closing are dead afterwards. The helper's comment can state that once. The whiteboard test moves over to it with its checks as they are, and its comment names `reopen` instead of `closePanel`. I considered toggling the extras store directly in each test, but the two existing functions already wait for the item to go and for a frame to be drawn, and the new cases need both waits.

For the stopwatch I start the count, advance the virtual clock by 2.0 seconds and reopen the panel while it is still running. Before closing, I only check that the text differs from `00:00.00`. The text on a running stopwatch comes from the last of 30 refreshes a second, so an exact value there would test the tick's rounding rather than the closing. After reopening, the text must be `00:00.00` and the button must read `Start`. Advancing one more second must leave the zero alone, which catches a new panel that shows zero but is secretly counting.

The countdown's draft gets its own test. I store `spring classic` two days ahead, open the editor through `countdownEdit`, and type `gravel` into the name field. The draft probably starts from the stored name and the click decides where the cursor lands, so I check that the field contains `gravel` and do not fix the whole text. That check matters, because without it the test could pass when the typing never reached the field.

After that panel is reopened, the store must still hold `spring classic`, the name field must be hidden, and the readout must show `SPRING CLASSIC` and `T-2`. Had the draft been saved on closing, the name would contain `gravel`. Had the editor state survived, the name field would still be visible. The two faults therefore fail on different lines, and the checks on the readout also show that the stored race is still displayed.

The place belongs in the test that already drags the countdown. The drag of -256 by 160 points on the 1280 by 800 canvas takes the centre from (0.82, 0.32) to (0.62, 0.52), and at present that is checked only in the stored geometry. I reopen the panel there and compare `placeOf` with `moved`, within 0.01. A panel that fell back to its default would stand at 0.82 across, which is 0.2 away. Customizing goes off first, as in the whiteboard test, so the measured panel is in its ordinary state. The settings are reread afterwards as before, and that comparison now also shows that reopening leaves the stored place alone.

All of this needs only the clock, store and item lookups these tests already use, so no header has to change. The cases add no fixed waits, since the stopwatch's seconds are virtual and the panel waits end as soon as the panel is gone or drawn.

@@ -43,6 +43,12 @@
     // Mouse events and grabbed pixels take window positions, so a point inside an item is mapped
     // to the scene and rounded to whole pixels.
     QPoint on(QQuickItem* target, QPointF at) { return target->mapToScene(at).toPoint(); }
+    // Switches a shown panel off and on again, as a rider closes it and takes it back; its new
+    // frame item. The closed panel's items are gone, so pointers to them must not be used any more.
+    QQuickItem* reopen(ExtraPanelID id) {
+        closePanel(id);
+        return showPanel(id);
+    }
     // A panel's centre as a fraction of the canvas.
     QPointF placeOf(QQuickItem* panel) {
         // The box is what moves; its centre is taken in the panel item's coordinates and divided
@@ -104,10 +110,8 @@
     mouseDrag(window.get(), on(board, {200, 100}), on(board, {100, 0}));
     h.view->layout().setCustomizing(false);
     EXPECT_GT(std::abs(placeOf(panel).x() - 0.5), 0.05);
-    closePanel(ExtraPanelID::whiteboard);
-    // The old panel and board items are gone once closePanel returns, so both are looked up again
-    // and the old pointers must not be used.
-    panel = showPanel(ExtraPanelID::whiteboard);
+    // The old panel and board items are gone once reopen returns, so both are looked up again.
+    panel = reopen(ExtraPanelID::whiteboard);
     EXPECT_NEAR(placeOf(panel).x(), 0.5, 0.01);
     EXPECT_TRUE(tinted(QStringLiteral("whiteboardPencil")));
     EXPECT_EQ(item(QStringLiteral("whiteboardSurface"))->property("strokeCount").toInt(), 0);
@@ -137,6 +141,21 @@
     click(item(QStringLiteral("stopwatchReset")));
     EXPECT_EQ(text(QStringLiteral("stopwatchTime")), QStringLiteral("00:00.00"));
     EXPECT_EQ(title(QStringLiteral("stopwatchToggle")), QStringLiteral("Start"));
+}
+
+// The count lives only as long as its panel: closed while it runs, it does not go on out of sight.
+TEST_F(ExtraPanelsTest, AStopwatchClosedWhileItRunsComesBackStoppedAtZero) {
+    showPanel(ExtraPanelID::stopwatch);
+    click(item(QStringLiteral("stopwatchToggle")));
+    h.scheduler.advance(2.0);
+    // The exact figure depends on the last tick; here it matters only that there is a count to lose.
+    EXPECT_NE(text(QStringLiteral("stopwatchTime")), QStringLiteral("00:00.00"));
+
+    reopen(ExtraPanelID::stopwatch);
+    EXPECT_EQ(text(QStringLiteral("stopwatchTime")), QStringLiteral("00:00.00"));
+    EXPECT_EQ(title(QStringLiteral("stopwatchToggle")), QStringLiteral("Start"));
+    h.scheduler.advance(1.0);
+    EXPECT_EQ(text(QStringLiteral("stopwatchTime")), QStringLiteral("00:00.00")) << "it does not run";
 }
 
 TEST_F(ExtraPanelsTest, TheCountdownIsEditedSavedAndCleared) {
@@ -221,6 +240,13 @@
     EXPECT_NEAR(moved.x, 0.82 - 0.2, 0.005);
     EXPECT_NEAR(moved.y, 0.32 + 0.2, 0.005);
 
+    // Unlike the whiteboard, the countdown comes back where it was left.
+    h.view->layout().setCustomizing(false);
+    panel = reopen(ExtraPanelID::countdown);
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(placeOf(panel).x(), moved.x, 0.01);
+    EXPECT_NEAR(placeOf(panel).y(), moved.y, 0.01);
+
     // Writes the settings out to their file first, because the second Settings object reads that
     // file.
     h.settings.sync();
@@ -228,6 +254,24 @@
     // A new ExtraPanels over the reread settings plays the restarted program; the place must equal
     // the moved one, not just come near it.
     EXPECT_EQ(ExtraPanels(again, h.clock, h.scheduler).countdown()->geometry(), moved);
+}
+
+// Closing the panel with its editor open drops the draft; the stored race stays and is shown again.
+TEST_F(ExtraPanelsTest, TheCountdownShownAgainShowsTheStoredRaceAndNoDraft) {
+    RaceCountdownStore& store = *h.view->extraPanels().countdown();
+    store.set(QStringLiteral("spring classic"), h.clock.wallNow().addDays(2));
+    showPanel(ExtraPanelID::countdown);
+    click(item(QStringLiteral("countdownEdit")));
+    click(item(QStringLiteral("countdownNameFieldInput")));
+    typeText(window.get(), QStringLiteral("gravel"));
+    // The typing must have reached the field, or there would be no draft to drop.
+    ASSERT_TRUE(text(QStringLiteral("countdownNameFieldInput")).contains(QStringLiteral("gravel")));
+
+    reopen(ExtraPanelID::countdown);
+    EXPECT_EQ(store.name(), QStringLiteral("spring classic"));
+    EXPECT_FALSE(shows(QStringLiteral("countdownNameField")));
+    EXPECT_EQ(text(QStringLiteral("countdownName")), QStringLiteral("SPRING CLASSIC"));
+    EXPECT_EQ(text(QStringLiteral("countdownDays")), QStringLiteral("T-2"));
 }
 
 TEST_F(ExtraPanelsTest, AllPanelsOnTheCanvasAtTheDefaultAndTheSmallestWindow) {
